Dragging a segment of a connecting line can leave the line in places it should not reach. A segment that touches no box follows the pointer off the page, although a dragged free end stops at the page edge. A line made of a single segment is held to the parent box only, so its other end can slide off the child box. A dragged segment should stay on the page and within the boxes its own ends sit on. Where a single segment's two boxes share no common position, the parent's limit should keep winning as it does today.

DragSegment moves one segment sideways by giving both of its points the same new x or y. Today it picks at most one box as limit: the parent's item for segment 0, otherwise the child's item for the last segment, and no box for anything in between. The coordinate from ModelX or ModelY is clamped only under if (limit), so without a box the raw pointer position goes straight into the points.

That leaves the middle segments without any bound. Nothing in the limit block or in the two branches mentions the page, and the pointer can probably leave the canvas while the button is held, which gives negative or very large coordinates. DragFreeEnd does handle this: it clamps both coordinates between 0 and kPageSize. So two drags of the same line follow different rules about the page, and the segment drag is the one that can store a position outside it.

The second gap comes from the if / else if pair. In a line of two points, segment 0 is also the last segment, but the first test wins and the child is never considered. The present comment admits this by saying that a lone segment takes the parent's limit. Both ends of that segment move together, so keeping the parent end on its box does not keep the child end on its own. It is worse when such a line has a child box but no parent box: limit is then the null parent item, and the child box is ignored entirely.

Both gaps have the same cause, which is that the limit is modelled as a single box pointer. A segment really has a range of allowed coordinates on one axis, and several things can restrict that range. I therefore want the range itself as a small value, TDragRange, which starts as the whole page and is narrowed by each box that applies. SegmentRange builds it from the line, the segment index and whether the segment is upright, and DragSegment then only has to clamp once.

The smaller alternative is to keep limit, add a second pointer for the child and put a page clamp after the box clamps. I do not like it, because successive clamps depend on their order: clamping to the parent and then to the child gives a position inside the child, which may be outside the parent when the two do not overlap. It would also repeat the whole sequence in the x branch and in the y branch. Intersecting the ranges first makes the rule explicit and states it once for both axes.

The intersection needs a rule for ranges that have nothing in common, because std::clamp requires a lower bound that is not above the upper one. Narrow leaves the range unchanged in that case. Since the parent is applied before the child, a lone segment whose boxes do not overlap on that axis keeps the parent's limit, which is what it gets now. A straight orthogonal line between two boxes should normally have an overlap, so this is a fallback and not the usual path, but a drag must not run into undefined behaviour there.

The current std::max guard against a box whose right edge lies left of its left edge has to survive as well. I move it into BoxRange, which returns the left or top edge as the only allowed coordinate for such a box, exactly as the present clamp does. Without the guard, Narrow would see an empty intersection and ignore the box, which would be a quiet change for no benefit. One new consequence is that a box lying wholly outside the page no longer pulls a segment out there, but ApplyOrgRect is documented to clamp figures into the page, so I do not expect that case in practice.

Take a middle segment that is upright, at zoom 1 with grid snapping off, and a pointer at X = -40. ModelX gives -40, limit is null, and both points get x = -40, which is off the page. With the range starting at 0 to 16384, the same pointer gives x = 0 for both points. A pointer at X = 500 gives 500 before and after, because it lies inside the range.

Now take a line of two points that runs upright between a parent box spanning x from 100 to 300 and a child box spanning 200 to 400, again at zoom 1 without snapping. A pointer at X = 120 gives 120 today, which is valid for the parent but 80 units left of the child's edge. The range becomes 200 to 300, so the same pointer gives 200 and both ends stay on their boxes. A pointer at X = 350 gives 300 in both versions, since the parent's right edge is the tighter bound on that side. If the parent box is absent, X = 120 gives 120 today and 200 afterwards.

Snapping keeps its place in the sequence. ModelX and ModelY return a coordinate that is already snapped if the page snaps, and the clamp comes after it, as now. A segment pushed against an edge therefore lands on the edge itself and not on the nearest grid line. The test for the last segment can be written as n + 2 == size, because the guard at the top of DragSegment has already rejected every index where n + 1 reaches the size.

DragFreeEnd should use the same page range for its final clamp. Its results do not change, since the default bounds of TDragRange are the 0 and kPageSize it uses now, but the page limit then has one definition for both kinds of drag. The signature of DragLinePoint stays as it is, so the canvas code that passes its state, handle and pointer needs no change. The opening comment and the remark about a lone segment do need to change, because they describe the old limits.

Tests should pin down a middle segment dragged past the low and the high page edge on each axis. They should also cover a lone segment between overlapping boxes, pushed both ways so that each box supplies one bound, and a lone segment with only a child box. One case with boxes that do not overlap should confirm that the parent's limit holds. Finally, a first and a last segment of a four-point line should still stop at the edges of their own box, so that the existing limits are protected too.

@@ -1,8 +1,9 @@
 /*
  * Moves one end or one segment of a connecting line after the pointer, which comes in pixels while
  * the line's positions are in model units. DragLinePoint chooses by state and handle: a segment
- * shifts sideways, an end on a box slides along its side or changes sides, and an end without a
- * box follows the pointer within the page. The page is only read, for its zoom and grid.
+ * shifts sideways within the page and the boxes it ends on, an end on a box slides along its side
+ * or changes sides, and an end without a box follows the pointer within the page. The page is only
+ * read, for its zoom and grid.
  */
 #include "diagram/linedrag.h"
 
@@ -28,6 +29,50 @@
 {
     const double z = page->Zoom();
     return int(KrRound((page->AjustGrid() ? page->RoundToGridY(Y, z) : Y) / z));
+}
+
+// The model coordinates open to a drag along one axis, bounds included: at first the whole page.
+struct TDragRange
+{
+    int Low = 0;
+    int High = kPageSize;
+
+    int Clamp(int v) const { return std::clamp(v, Low, High); }
+    // Cuts the range to what it shares with r. A range that shares nothing with it is ignored, so
+    // Low never passes High and the limit applied first wins.
+    void Narrow(const TDragRange &r)
+    {
+        const int low = std::max(Low, r.Low);
+        const int high = std::min(High, r.High);
+        if (low > high)
+            return;
+        Low = low;
+        High = high;
+    }
+};
+
+// The extent of a box across a segment: from left to right for an upright segment, from top to
+// bottom for a level one.
+TDragRange BoxRange(const TkrRectObject &box, bool upright)
+{
+    const int low = upright ? box.OrgLeft() : box.OrgTop();
+    const int high = upright ? box.OrgRight() : box.OrgBottom();
+    // A box with reversed edges counts as its left or top edge alone.
+    return {low, std::max(low, high)};
+}
+
+// Where segment n may be shifted to. With four points, segment 0 stays within the parent box,
+// segment 2 within the child box, and segment 1 has the whole page. A lone segment ends on both
+// boxes and stays within both: between boxes from 100 to 300 and from 200 to 400 it has 200 to 300.
+// When the boxes share nothing, the parent's limit holds.
+TDragRange SegmentRange(const TkrConnectLine &line, int n, bool upright)
+{
+    TDragRange range;
+    if (n == 0 && line.ParentItem())
+        range.Narrow(BoxRange(*line.ParentItem(), upright));
+    if (n + 2 == line.OrgPoints().size() && line.ChildItem())
+        range.Narrow(BoxRange(*line.ChildItem(), upright));
+    return range;
 }
 
 // One end on its box: the side changes when the pointer is further beyond a
@@ -75,35 +120,29 @@
         else
             p.setX(other.x());
     }
-    p = {std::clamp(p.x(), 0, kPageSize), std::clamp(p.y(), 0, kPageSize)};
+    const TDragRange wholePage{};
+    p = {wholePage.Clamp(p.x()), wholePage.Clamp(p.y())};
     parent ? line.SetParentPos(p) : line.SetChildPos(p);
 }
 
+// One segment, both points together: an upright one takes the pointer's x, any other its y, as far
+// as SegmentRange lets it. The limit comes after the snapping, so a segment pushed against an edge
+// lies on the edge and not on the nearest grid line.
 void DragSegment(const TkrModelView *page, TkrConnectLine &line, int n, int X, int Y)
 {
     TPointList &pts = line.OrgPoints();
     if (n < 0 || n + 1 >= pts.size())
         return; // no segment under the pointer: nothing to address
-    const TkrRectObject *limit = nullptr;
-    // With four points, segment 0 stays within the parent box, segment 2 within the child box, and
-    // segment 1 is free. A lone segment takes the parent's limit.
-    if (n == 0)
-        limit = line.ParentItem();
-    else if (n >= pts.size() - 2)
-        limit = line.ChildItem();
+    const bool upright = pts[n].x() == pts[n + 1].x();
+    const TDragRange range = SegmentRange(line, n, upright);
     QPoint &p1 = pts[n];
     QPoint &p2 = pts[n + 1];
-    if (p1.x() == p2.x()) {
-        int x = ModelX(page, X);
-        // std::max keeps the upper bound from falling below the lower, which std::clamp requires.
-        if (limit)
-            x = std::clamp(x, limit->OrgLeft(), std::max(limit->OrgLeft(), limit->OrgRight()));
+    if (upright) {
+        const int x = range.Clamp(ModelX(page, X));
         p1.setX(x);
         p2.setX(x);
     } else {
-        int y = ModelY(page, Y);
-        if (limit)
-            y = std::clamp(y, limit->OrgTop(), std::max(limit->OrgTop(), limit->OrgBottom()));
+        const int y = range.Clamp(ModelY(page, Y));
         p1.setY(y);
         p2.setY(y);
     }
